Clearing the payment method table can leave it contradicting itself. If the printer reported no unlinked methods, row 1 is shown as linked and the first linked method as "01". After clearing, the first linked method reads "02", but row 1 still shows "    V". The cleared table should match the default state, with row 1 "    N", the later rows "    V" and "02" as the first linked method, whatever was loaded before. The flags and the first linked number must agree whenever this table is created, cleared or filled from the printer. Names and the other tables must behave as they do today.

A payment sheet stores the linked split twice: as a "    V" or "    N" flag in `kFlagColumn` of each row, and as the two-digit `firstLinked` text. Both are views of one number, the first linked row, so they only make sense when they agree. `clearSheet` breaks that agreement. It loops from `fixedRows(sheet.kind) + 1`, sets each of those flags to `kLinked`, and then sets `firstLinked` to `twoDigits(kFirstLinkedDefault)`. The payment table has a fixed first row, so the loop starts at row 2, and the comment there says outright that the row 1 flag is left as it was.

Leaving row 1 alone is harmless while its flag is already "    N", which is the state `newSheet` gives it. It goes wrong after `fillPaymentMethods` runs with a `nonLinkedCount` of 0. In that case `methods.linked(0)` is true, so row 1 becomes "    V" and `firstLinked` becomes "01". If the sheet is then cleared, row 1 stays "    V" while `firstLinked` becomes "02". One part of the sheet says method 1 is linked and the other says linking starts at method 2.

The cause is that the loop bound serves two different rules. The fixed row is skipped because its name must survive clearing, and that is right for `kValueColumn`. The flag is not part of the fixed name, though. It belongs to the split, and the split covers every row. So I keep the loop for names only and reset the split separately, over the whole sheet.

`applyFirstLinked` already does exactly that: it walks all rows, sets each flag to `flagCell(row >= first)`, and writes `firstLinked` from the same `first`. Calling it with `kFirstLinkedDefault` from `clearSheet` fixes the wrong case. I could instead add a single assignment of `kNotLinked` to row 1 in `clearSheet`, and that would be smaller. But it would be one more hand-written copy of the default split, and a hand-written copy is what went wrong here.

For the same reason I route the other two places in this file that set the split through this function. `newSheet` computes each flag inside its row loop and sets `firstLinked` afterwards, and `fillPaymentMethods` does the same with the printer's count. Both are correct today, so their results must not change. In `newSheet` the flag cell has to exist before `applyFirstLinked` can assign to it, so the loop still appends a cell, initially `kNotLinked`, and the split is applied once all rows are in place.

In `fillPaymentMethods` I have to be sure that the two conditions are equivalent. `linked(index)` is `index >= nonLinkedCount` with a 0-based index, so `linked(row - 1)` holds exactly when `row >= nonLinkedCount + 1`. That is the comparison `applyFirstLinked` makes when it receives `nonLinkedCount + 1`. A count of 1 still gives "02" with row 1 "    N" and rows 2 to 20 "    V". A count of 0 still gives "01" with every row "    V". A count of 20 still gives "21" with no linked row; I leave that text alone, because it agrees with the flags and changing it would be a separate decision.

Two runs show the effect on clearing. With a count of 0, the present code ends with "    V" in row 1, "    V" in the rest and "02"; the new code ends with "    N", then "    V" from row 2, and "02". With a count of 5, rows 1 to 5 start as "    N"; both versions turn rows 2 to 5 into "    V", leave row 1 as "    N" and end at "02". Report and totalizer sheets only have their free names cleared, as before, because the split is reset under the `PaymentMethods` check.

A test should fill a payment sheet with `nonLinkedCount` 0, clear it, and check the row 1 flag, a later flag, `firstLinked` and the row 1 name, which must still be the one that was filled in. It is also worth checking counts 0, 1 and 20 directly after filling, and the flags of a new sheet, so that the shared path is pinned to today's results. The command line clears the payment sheet through the same `clearSheet`, so it gets the corrected flag without any change of its own.

@@ -135,18 +135,19 @@
     TableSheet sheet{kind, {}, {}};
     for (int row = 1; row <= layout.entries; ++row) {
         // Name tables start with the label and the fixed name, which is empty for free rows. A tax
-        // row is replaced by three cells, and payment rows gain a flag, linked from row 2 on.
+        // row is replaced by three cells, and payment rows gain a flag cell, whose value is set
+        // below once every row exists.
         QStringList cells{rowLabel(kind, row), fixedName(kind, row)};
         if (kind == TableKind::TaxRates) {
             cells = {rowLabel(kind, row), kNoRate, kIcms};
         } else if (kind == TableKind::PaymentMethods) {
-            cells << flagCell(row >= kFirstLinkedDefault);
+            cells << kNotLinked;
         }
         sheet.rows.push_back(cells);
     }
     if (kind == TableKind::PaymentMethods) {
-        // Only the payment sheet carries firstLinked; the others leave it empty.
-        sheet.firstLinked = twoDigits(kFirstLinkedDefault);
+        // Only the payment sheet carries flags and firstLinked; the others leave it empty.
+        applyFirstLinked(sheet, kFirstLinkedDefault);
     }
     return sheet;
 }
@@ -217,16 +218,14 @@
         }
         return;
     }
-    // Fixed rows keep their names. The payment row 1 flag is left as it was, while rows 2 onward
-    // become linked, matching firstLinked "02".
+    // Fixed rows keep their names.
     for (int row = fixedRows(sheet.kind) + 1; row <= sheet.entries(); ++row) {
         sheet.cell(row, kValueColumn).clear();
-        if (sheet.kind == TableKind::PaymentMethods) {
-            sheet.cell(row, kFlagColumn) = kLinked;
-        }
     }
     if (sheet.kind == TableKind::PaymentMethods) {
-        sheet.firstLinked = twoDigits(kFirstLinkedDefault);
+        // The split covers the fixed row too: a printer without unlinked methods fills row 1 as
+        // linked, which would contradict firstLinked "02".
+        applyFirstLinked(sheet, kFirstLinkedDefault);
     }
 }
 
@@ -244,13 +243,10 @@
         const auto index = static_cast<std::size_t>(row - 1);
         sheet.cell(row, 0) = rowLabel(sheet.kind, row);
         sheet.cell(row, kValueColumn) = trimmedRight(fromCp1252(methods.names[index]));
-        // linked takes the 0-based index: with nonLinkedCount 1, row 1 shows "    N" and rows 2 to
-        // 20 show "    V".
-        sheet.cell(row, kFlagColumn) = flagCell(methods.linked(row - 1));
-    }
-    // The count of unlinked methods plus one is the first linked number: 1 gives "02", 0 gives
-    // "01".
-    sheet.firstLinked = twoDigits(methods.nonLinkedCount + 1);
+    }
+    // The count of unlinked methods plus one is the first linked number: 1 gives "02", with row 1
+    // "    N" and rows 2 to 20 "    V"; 0 gives "01", with every row "    V".
+    applyFirstLinked(sheet, methods.nonLinkedCount + 1);
 }
 
 void fillNames(TableSheet& sheet, const CmdKR11::TableNames& names) {
@@ -291,6 +287,8 @@
 }
 
 void applyFirstLinked(TableSheet& sheet, int first) {
+    // The flags and firstLinked show the same split, so they are written together, from one
+    // number and over every row, the fixed one included.
     for (int row = 1; row <= sheet.entries(); ++row) {
         sheet.cell(row, kFlagColumn) = flagCell(row >= first);
     }
